ds_dictionary_call is documented to leave the process's answer as it was, but the record it runs the callback with leads to the process's own answer buffer. A dictionary operation may replace or overwrite the answer it finds in its record. After that, the process can be left pointing at a freed buffer, or holding changed bytes under its old length. A callback run this way should find no answer in the running record, and an answer it leaves there should be released. The statement calls must go on lending the process's answer and taking back the result, on failure too.

The weakness is in who owns the answer buffer. Today request_of copies answer, answer_size and answer_length from the process into every record, whichever form of call asked for it. For a statement call that is right, because run_with_request copies the three fields back after the handler returns. ds_dictionary_call uses the same record but copies nothing back. It only compares the record's pointer with the process's pointer and frees the record's buffer when the two differ.

That comparison assumes that a different pointer means an additional buffer. The contract in request_record.h is wider: the answer comes from the server heap, a handler may replace it, and the data server takes back whatever the record holds. Replacing can well mean freeing the old buffer or reallocating it. In the callback form nobody tells the process about that, so its pointer goes stale although the bridge's header promises that the answer is left as it was.

Take a process whose answer is buffer A with answer_length 100, and a callback that frees A and puts a new buffer B in the record. Under the present lines B differs from A, so B is freed, and process->answer still points at A, which is already gone. Whatever later sends or frees the process's answer then works on freed memory. Under the new lines the record starts with a null answer, the callback puts B there, B is freed after the call, and A is still valid with its length of 100.

A second input shows the quieter failure. Suppose the callback keeps A but writes a shorter answer of 64 bytes into it and sets the record's answer_length to 64. The pointers are equal, so the present code frees nothing and looks correct. The process, however, still has answer_length 100, and the first 64 of those bytes now belong to a different answer. With an empty record the callback has to allocate its own buffer, and the bytes in A are not written through the record.

Nesting gives a third case, and the comment at the top of the bridge says that calls may nest. If the callback itself runs a statement for the same process, the inner call can replace A with C and store C in the process. Back in ds_dictionary_call, the outer record still holds A, which differs from C, so A is freed a second time. Once the outer record never holds A, and the process's current pointer plays no part in the decision, this cannot happen.

I considered keeping the shared record and copying the answer fields back in ds_dictionary_call as well. That would cure the stale pointer, but the callback's answer would then replace the process's answer, which is exactly what this form promises not to do. Saving a copy of the buffer before the call and restoring it afterwards would keep the promise, but it costs an allocation that can fail and a copy of the whole answer, all to protect something the callback has no need to reach. Starting with a null answer is simpler, and request_record.h already allows for it: the answer is null before there is one.

So request_of stops filling the answer and only describes the statement, the dictionary connection and the client connection. Lending and taking back become two small helpers, lend_answer and take_back_answer, which run_with_request uses as a pair. The fields and their order stay the same, and the take-back still happens whatever the result is, because a failing handler may have left an error answer. The process's error and the memory_patched output are still set after that.

Both forms also repeat the same steps of saving running, setting it, calling and putting it back. I move them into one template, run_as_current, that accepts any callable returning Result32. The statement form passes its handler directly, and the callback form passes a lambda that calls fn(arg). After this the two forms differ in what they do with the answer, which is the part a reader has to check, and in that only the statement form sets the process's error and the memory_patched output. Each record is still a local of its calling function, so running still points into the frame of the innermost call.

After the callback, a non-null answer in the record can only have been put there during the call, so it is freed without any comparison. I test for null first, because a callback that leaves no answer will probably be the common case and there is then nothing to release. What a caller can notice is that running_dictionary_request()->answer is null at the start of the callback, with a size and length of 0. The administrative statement in server/admin/admin_statement.cpp returns the result of ds_dictionary_call, and I still have to check that its operation does not read an earlier answer from the record. The documented contract gives it no reason to do so.

A test should give a process a known buffer and run callbacks that free and replace the record's answer if there is one, that write an answer of their own, and that leave none. After each of them the process's pointer, size, length and bytes must be unchanged, and the heap's bytes in use must be back at their earlier figure. Another case should run a statement call inside the callback and check that the process ends with the inner call's answer and that running_dictionary_request() gives the outer record again. For the statement form, a failing ds_update_isam must still leave its error answer on the process.

@@ -1,9 +1,10 @@
 /*
  * Runs dictionary handlers on behalf of a server process. The handlers take no process: statement,
  * answer buffer and session are packed into a record on the stack, and a file-wide pointer leads
- * to it while the handler runs. Statement calls copy the answer fields back to the process
- * afterwards, while the callback form leaves the process's answer alone. The earlier pointer is
- * put back after each call, so calls may nest.
+ * to it while the handler runs. A statement call lends the process's answer to its record and
+ * takes back whatever the record holds afterwards. The callback form starts its record without an
+ * answer and frees the one it ends with, so the record never leads to the process's buffer. The
+ * earlier pointer is put back after each call, so calls may nest.
  */
 #include "server/dispatch/dictionary_bridge.h"
 
@@ -22,14 +23,12 @@
 // Points into the stack frame of the innermost call, so it must not be kept beyond that call.
 DictionaryRequest* running = nullptr;
 
-// The record for the process, its answer handed over.
+// The record for the process, still without an answer: only a statement call lends it the
+// process's (lend_answer).
 DictionaryRequest request_of(ServerProcess* process) {
     DictionaryRequest r;
     r.statement = process_request(process);
     r.statement_length = load_le32(r.statement + statement_header::kLength);
-    r.answer = process->answer;
-    r.answer_size = process->answer_size;
-    r.answer_length = process->answer_length;
     r.dictionary = static_cast<DictionaryConnection*>(process->dictionary_connection);
     const auto connection = static_cast<int32_t>(process->connection);
     ConnectionSessionBlock* session = nullptr;
@@ -38,6 +37,31 @@
     r.connection = connection;
     r.local = IsLocal(connection);
     return r;
+}
+
+// Lets the handler work on the process's answer. The process's own pointer may go stale while the
+// handler runs, so take_back_answer must follow.
+void lend_answer(const ServerProcess* process, DictionaryRequest* request) {
+    request->answer = process->answer;
+    request->answer_size = process->answer_size;
+    request->answer_length = process->answer_length;
+}
+
+// Makes the answer the record holds now the process's.
+void take_back_answer(ServerProcess* process, const DictionaryRequest& request) {
+    process->answer = request.answer;
+    process->answer_size = request.answer_size;
+    process->answer_length = request.answer_length;
+}
+
+// Runs call() with the record as the running one, then puts the earlier record back.
+template <typename Call>
+Result32 run_as_current(DictionaryRequest* request, Call call) {
+    DictionaryRequest* outer = running;
+    running = request;
+    const Result32 result = call();
+    running = outer;
+    return result;
 }
 
 }  // namespace
@@ -51,15 +75,11 @@
 // Runs the handler with the process's request record; its answer becomes the process's.
 Result32 run_with_request(ServerProcess* process, Result32 (*handler)(), bool* memory_patched = nullptr) {
     DictionaryRequest request = request_of(process);
-    DictionaryRequest* outer = running;
-    running = &request;
-    const Result32 result = handler();
-    running = outer;
+    lend_answer(process, &request);
+    const Result32 result = run_as_current(&request, handler);
     // Taken back on failure too: the handler may have replaced the buffer or left an error answer
     // in it.
-    process->answer = request.answer;
-    process->answer_size = request.answer_size;
-    process->answer_length = request.answer_length;
+    take_back_answer(process, request);
     // Keeps the whole result, high half included; do_open_database reduces it with result_primary.
     process->error = static_cast<uint32_t>(result);
     if (memory_patched != nullptr) *memory_patched = request.memory_patched;
@@ -69,14 +89,12 @@
 }  // namespace
 
 Result32 ds_dictionary_call(ServerProcess* process, Result32 (*fn)(void*), void* arg) {
+    // No answer is lent: fn may free or overwrite the one it finds in the record, and the
+    // process's has to outlive the call unchanged.
     DictionaryRequest request = request_of(process);
-    DictionaryRequest* outer = running;
-    running = &request;
-    const Result32 result = fn(arg);
-    running = outer;
-    // A buffer that differs from the process's was put there during fn and has no other owner
-    // here; the same pointer still belongs to the process.
-    if (request.answer != process->answer) sql_free(request.answer);
+    const Result32 result = run_as_current(&request, [fn, arg] { return fn(arg); });
+    // An answer in the record was put there during fn and has no other owner.
+    if (request.answer != nullptr) sql_free(request.answer);
     return result;
 }
 
